In the "File types" dialog, pressing Del in the list does not delete the selected types, and pressing Ins does not start adding one. Make both keys work while the list has the focus, behaving just like the Delete and Add buttons, so that keyboard users can edit the list without leaving it.

Today the constructor gives btAddClick and btDeleteClick one trigger each, the clicked signal of btAdd and of btDelete. Nothing there connects a key pressed in PickList1 to either of them. Someone who selects lines with the arrow keys and presses Del, the usual key for this in a list, therefore keeps all of those lines and has to go to the button instead.

I bind the two keys with QShortcut objects parented to PickList1, and their activated signal calls click() on the matching button. The key then follows the existing clicked connection, including its guardSlot wrapper, so an exception is still reported and the handler is not wired up twice. Any confirmation that btDeleteClick asks for also applies to the key. The alternative is to handle the keys in a key event handler of the dialog, but that only works if the list view passes them on, and an item view may well consume them for its own keyboard search.

The context is Qt::WidgetShortcut, so Del and Ins act only while PickList1 itself has the focus; pressing Del with the focus on btClose does nothing to the list. I also turn auto-repeat off, because holding a key down should not trigger the same action again and again. Since click() does not move the focus, the user stays in the list after a deletion. With no line selected, Del does whatever the Delete button does in that state, which is probably just a refresh of the count.

Take a list with "*.doc" and "*.exe" where only "*.exe" is selected. Pressing Del there now leaves both entries; with the shortcut it runs btDeleteClick, which should leave "*.doc". Pressing Ins now opens nothing, and afterwards it runs btAddClick just as a click on btAdd does. A test should give PickList1 the focus in an active window, send each key and compare the result with the button's, then repeat Del with the focus on a button and expect the list to be unchanged.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 namespace comp {
@@ -75,6 +76,18 @@
     note->setObjectName(QStringLiteral("lblHint"));
     note->setWordWrap(true);
     note->setGeometry(12, 304, 384, 36);
+
+    // Ins and Del in the list click the Add and Delete buttons, so that a key does exactly what its
+    // button does, questions included. WidgetShortcut limits the keys to the time when the list
+    // itself has the focus, and a key that is held down acts only once.
+    const auto bindListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), PickList1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindListKey(Qt::Key_Insert, btAdd);
+    bindListKey(Qt::Key_Delete, btDelete);
 
     connect(btAdd, &QPushButton::clicked, this, [this] { comp::guardSlot([&] { btAddClick(); }); });
     connect(btDelete, &QPushButton::clicked, this, [this] { comp::guardSlot([&] { btDeleteClick(); }); });
